While the golem's hand charges its shot, the player sees a shrinking circle that gives no hint of where the bullet will go. Show the direction of the coming shot together with the charge: a few small marks leading from the circle toward the player, brightening as the charge builds. They should appear only while a shot is really on its way, and should be purely visual.

The charge effect in Draw is one additive circle, painted at the hand's screen position with chargeRadius and chargeAlpha. A circle looks the same from every side, so it announces when the bullet comes but not where it goes. The constants give the timing: the charge starts at 40 on the counter and the bullet leaves at 70. That is 30 frames in which the player could use a hint about direction.

I want a short row of dots that starts just outside the circle and points at the player. AngleToPlayer already gives the direction from a field point to the player's centre, in radians from +x growing toward +y. That matches screen axes, so cosine and sine give the offsets directly. I pass it the hand's position truncated to whole pixels, which is probably also where the bullet starts. Taking Character::angle instead would be wrong, because that is the direction of the arm and not of the shot. One long PaintLine to the player would look like a laser, so three fading dots suit a small bullet better.

Tying the dots to the circle's radius and strength means no new state is needed. Take chargeRadius 25 and chargeAlpha 120, with the counter past 40 and the player directly to the right. The present code paints only the circle of radius 25. The new code paints the same circle and adds dots 33, 43 and 53 pixels to the right of the hand, at strengths 120, 80 and 40. With chargeRadius 10 and chargeAlpha 240, the dots sit at 18, 28 and 38 pixels, at strengths 240, 160 and 80. The row therefore closes in on the hand and brightens along with the charge.

A positive chargeAlpha alone is not a safe condition for the dots. When play stops in the middle of a charge, the firing code probably resets hurtTimer but leaves the circle's values as they were, and dots that still followed the player would then promise a bullet that never comes. I therefore also require hurtTimer to be above kChargeStart. The counter has probably already advanced past 40 by the time the first charging frame is drawn, so the strict comparison should not lose that frame. The circle keeps its own condition, colour and size. The helper changes the blend strength for each dot, and the existing reset to kBlendNone after the circle covers that as well.

The new code only draws: it writes no member and leaves the hit shape and the bullet alone. A test should set the charge fields by hand, place the player to one side and check for painted pixels at the three distances on that side, with none on the opposite side beyond the circle. A second case with the same fields but hurtTimer at 0 should show the circle without dots. With chargeAlpha at 0, neither should appear.

@@ -22,6 +22,25 @@
 // The hand's firing cycle in frames of its counter: the charge from 40, the bullet at 70.
 constexpr int32_t kChargeStart = 40;
 constexpr int32_t kFire = 70;
+
+// The aim marks shown with the charge: a row of dots from the circle's edge toward the player.
+constexpr int kAimMarks = 3;
+constexpr int kAimMarkGap = 8;       // from the circle's edge to the first dot
+constexpr int kAimMarkSpacing = 10;  // from one dot to the next
+constexpr int kAimMarkRadius = 3;
+
+// Draws the aim marks from the screen point (sx, sy) along `direction` (radians from +x, growing toward +y),
+// each dot weaker than the one before it. The blend mode stays additive; the caller resets it.
+void DrawAimMarks(int sx, int sy, double direction, int circleRadius, int32_t strength, ColorCode colour) {
+  const double dx = std::cos(direction), dy = std::sin(direction);
+  for (int i = 0; i < kAimMarks; ++i) {
+    const int distance = circleRadius + kAimMarkGap + i * kAimMarkSpacing;
+    const int markX = sx + static_cast<int>(std::lround(dx * distance));
+    const int markY = sy + static_cast<int>(std::lround(dy * distance));
+    SetBlendMode(kBlendAdd, strength * (kAimMarks - i) / kAimMarks);
+    PaintCircle(markX, markY, kAimMarkRadius, colour, 1, 1);
+  }
+}
 
 }  // namespace
 
@@ -189,8 +208,15 @@
   // Only the hand turns with the arm; the round segments look the same either way.
   BlitGraphicRectRotated(sx, sy, srcX, srcY, 20, 20, scale, IsHand() ? angle : 0, picture, 1, 0, 0);
   if (chargeAlpha > 0) {
+    const int radius = static_cast<int>(chargeRadius);
+    const ColorCode colour = MakeColor(231, 57, 24);
     SetBlendMode(kBlendAdd, chargeAlpha);
-    PaintCircle(sx, sy, static_cast<int>(chargeRadius), MakeColor(231, 57, 24), 1, 1);
+    PaintCircle(sx, sy, radius, colour, 1, 1);
+    // No marks once the counter was reset in mid-charge: no bullet is coming then.
+    if (hurtTimer > kChargeStart) {
+      const double aim = AngleToPlayer(static_cast<int>(x), static_cast<int>(y));
+      DrawAimMarks(sx, sy, aim, radius, chargeAlpha, colour);
+    }
     SetBlendMode(kBlendNone, 0);
   }
 }
